The presence parser tests check each sample document on its own: a row passes when its listener holds exactly one report. Nothing checks what happens when one handler is given several documents in a row, so a contact or status carried over from an earlier document into a later report would go unnoticed. Please cover that use. The existing sample documents should also be read in turn through a single handler. Short sequences should cover a status change, another contact, a repeated document, an empty presence after a filled one, and a good document after an unreadable one.

The table test asserts that `reports.size()` is 1 for each row and then compares `reports[0].presence` with `r.expected`. That count can only hold if the listener has seen no document but the row's own, so every row starts from a clean state. This is right for checking what a single document means, but it says nothing about a second document that arrives through the same handler.

That second situation matters because `ParsePresenceDocument` takes the handler by reference, and a handler is an object that a caller can keep and pass again. `CClientNotifyHandler` holds only its listener pointer, and the parse function is documented to parse one document and report what it found. Each report should therefore depend on its own body alone. If someone later moved the collected contacts into the handler, the present row checks would probably still pass, because they never look at a second report from one listener.

Two documents show the gap. Take `document("open", uri)` followed by `document("closed", uri)`. Checked separately, they give `{{key, "open"}}` and `{{key, "closed"}}`, and both match. A parser that kept old pairs would report both the open and the closed pair for the second document, and no present check would catch it. With both bodies sent through one handler, I expect exactly two reports, the first with only the open pair and the second with only the closed one.

I want one small helper, `reports_of_one_handler`, that takes a list of bodies, feeds them in order to one handler with one recording listener, and returns the contact list of every presence report. It still expects a true return for each body. Comparing the returned list with a list of expected lists pins three things at once: how many reports were sent, in which order, and what each one holds. An empty report stays in the result as an empty list, so a missing report and an empty report remain different outcomes.

The table already has bodies with known results, so I reuse it instead of copying documents. After the individual checks, the rows are collected into `bodies` and `expected` and sent through the helper once. I keep the individual loop as it is and run the sequence after it, because a failure there names the row through `r.what`, while a mismatch in the long sequence is harder to read. Merging the two into a single shared listener would lose that clarity and weaken the check on a single document.

The table's order leaves some useful neighbours out, so a separate test lists short sequences with their own labels. It covers the status change, a different contact, the same document twice, and an `impp:presence` element without tuples directly after a filled document. For that last sequence the expected value is `{is_open, {}}`: the second report must arrive and must be empty, not repeat the first contact.

The other direction is recovery. One sequence starts with the first 120 characters of a document, and another starts with the plain text `open`, which is not XML. In both cases the first report is empty and the whole document after it must still give `{{key, "open"}}`. The cut falls inside the `entity` attribute, because `uri` holds a 64-character key. That sequence therefore checks that a failed parse does not spoil the next one, and it does not check that a half-read contact is forgotten. I do not add a document that has a contact but no status, since the expected status there would be a guess about the parser.

The introductory comment has to mention the new coverage, as it describes what the tests in this file do. The parser needs no change, and I expect these checks to hold with it as it stands, given that the handler stores nothing but the listener. The standard headers and the recording listener already provide what the helper uses, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the presence-document parser by feeding it one document per row and comparing the single
  * presence report it sends to a recording listener. Each row gives a label, a raw body and the
  * expected (contact, status) pairs. The parser must return true and report once even when the list
- * is empty. A second test parses with a handler that has no listener at all.
+ * is empty. The same rows then go through one handler in turn, and a test of short sequences does
+ * the same with chosen neighbours: each report must hold its own document only. Another test parses
+ * with a handler that has no listener at all.
  */
 #include "core/agent/presence_document.h"
 
@@ -32,6 +34,19 @@
 // alone.
 const std::string key(64, 'c');
 const std::string uri = "sip:" + key + "@127.0.0.1";
+
+// Feeds the bodies in order to one handler and returns the contacts of every report it sent.
+std::vector<pairs> reports_of_one_handler(const std::vector<std::string>& bodies)
+{
+    tavlo::test::recording_notify notify;
+    vmccore::CClientNotifyHandler handler(&notify);
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(vmccore::ParsePresenceDocument(handler, body.data(), body.size()));
+    }
+    std::vector<pairs> reports;
+    for (const auto& e : notify.of("presence")) reports.push_back(e.presence);
+    return reports;
+}
 
 TEST(presence_document, what_each_document_reports)
 {
@@ -79,6 +94,15 @@
         ASSERT_EQ(reports.size(), 1u) << r.what << ": one report, also when empty";
         EXPECT_EQ(reports[0].presence, r.expected) << r.what;
     }
+
+    // The same rows once more, in order through one handler: no row may change a later report.
+    std::vector<std::string> bodies;
+    std::vector<pairs> expected;
+    for (const auto& r : rows) {
+        bodies.push_back(r.body);
+        expected.push_back(r.expected);
+    }
+    EXPECT_EQ(reports_of_one_handler(bodies), expected) << "all rows through one handler";
 }
 
 TEST(presence_document, no_listener_no_report)
@@ -90,4 +114,25 @@
     EXPECT_TRUE(vmccore::ParsePresenceDocument(handler, body.data(), body.size()));
 }
 
+TEST(presence_document, one_handler_reads_several_documents)
+{
+    const std::string whole = document("open", uri);
+    const pairs is_open = {{key, "open"}};
+    const pairs is_closed = {{key, "closed"}};
+    // One expected list per body, in order; an empty list is a report with no contacts.
+    struct row {
+        const char* what;
+        std::vector<std::string> bodies;
+        std::vector<pairs> expected;
+    } rows[] = {
+        {"the status changes", {whole, document("closed", uri)}, {is_open, is_closed}},
+        {"another contact", {whole, document("open", "plainkey")}, {is_open, {{"plainkey", "open"}}}},
+        {"the same document twice", {whole, whole}, {is_open, is_open}},
+        {"no tuples after a contact", {whole, "<impp:presence></impp:presence>"}, {is_open, {}}},
+        {"whole after truncated", {whole.substr(0, 120), whole}, {{}, is_open}},
+        {"whole after no XML", {"open", whole}, {{}, is_open}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(reports_of_one_handler(r.bodies), r.expected) << r.what;
+}
+
 }  // namespace
